The hostile-folder tests leave much of the mirror's behaviour unchecked. When a FIFO stands in for a thumbnail or a segment, the test only checks that the set-up returns, so a set-up that fails or silently takes in nothing would still pass. The folder layer also needs direct tests with links (to a file, to nothing, to a folder) and a FIFO. They should cover listing, reading, writing and removing, and show that the user's files outside stay untouched. Please state the expected result for each FIFO case, and the reason a huge or endless thumbnail is refused.

The FIFO test has three cases: `format.json`, a thumbnail and a segment. For each one, B's set-up runs on a thread of its own and the test checks that it returns within 20 seconds. Beyond that, the only statement about the result sits behind a comparison of `c.name` with "format.json". For the other two cases the value in `done` is fetched and never looked at.

That matters because not blocking is only half of what the mirror should do. Take the case named "a segment". Under the present lines, a set-up that fails with an unrelated error passes, a set-up that succeeds passes, and an import that skips the FIFO without saying anything is never even asked for. The test would stay green through all three.

The case table also carries a field that does no work. `bJoins` is true in all three cases, and the block that runs the set-up and checks it never reads it. I replace it with something each case really needs, which is a function that states what B must make of the folder. This also removes the string comparison on the case name, because the expectation then sits beside the case it belongs to.

To state those expectations I need more than the set-up's result. A local struct `Joined` holds the set-up's `done`, the outcome of an `importChanges()` call made when the set-up succeeds, and the count of pending thumbnails from the survey. All of this runs inside the same lambda, on the same thread. The sync state is meant for use on one thread, so I prefer that to calling the engine again from the test's thread afterwards.

The three expectations follow from what each file is for. A FIFO at `format.json` still has to make the set-up fail with `foreignItem`, exactly as it does today. A FIFO for a thumbnail must not cost the user the object: the set-up succeeds, the import has no fault, "Bateau" is there without a picture, and one thumbnail is pending. A FIFO for a segment lets the set-up through, but the import must report `foreignItem` and B's list of object names must stay empty. The folder gives links and FIFOs the same item kind, so I expect the engine to treat this segment as it treats a linked one, though a run still has to confirm that.

Running two pieces of work in the lambda exposes a weakness in the way the test frees a blocked read. Today it opens the FIFO once for writing, with a blocking open, and then waits in `run.get()`. If a regression made both the set-up and the import block, the single release would free the first read and the second would hang the test program. A blocking open for writing can also hang by itself when no reader is waiting on the FIFO at that moment.

So the release moves into a helper, `runBesideFifo`, which repeats a non-blocking open every 100 milliseconds until the work is done. When no reader is waiting, that open simply fails and the loop tries again. The 20-second limit and the message "the mirror waited on a FIFO" stay as they are. Since the helper takes any callable, the direct reads of the folder layer can use the same protection.

The second gap is the folder layer. An engine test shows that a whole journey ends well, but it doesn't say which operation refused the item. `MirrorFolder` promises precise things for each operation, and it can be built from a path alone, so I can pin those promises without two catalogues. I considered adding more engine cases instead, but their results depend on when the engine chooses to write, for instance a snapshot, and I would have to guess at that.

For these tests I plant four items side by side: a link to a file, a link to nothing, a link to a folder, and a FIFO. The link to nothing is worth its own entry, because a check that follows links sees no item there, and a careless write would then create the file outside. The link to a folder catches the opposite mistake, where following it makes a stranger look like a folder of ours.

The first new test covers listing and reading. With a real file and a real folder beside the four strangers, listing everything gives six names, listing files gives just `file`, and listing folders gives just `folder`. Each stranger must be `other`, must not exist as ours, and must fail a read with `notRegular`. A real folder read as a file gives `notRegular` as well, and an absent name gives `missing`. Reading `devices/out/notes.txt` must fail too, because the link is then a step on the way rather than the last item.

The second test covers writing and removing at the stranger's own name. For `devices/nowhere`, `writeNew` must answer false and leave the item in place, while `write` must succeed and turn it into a regular file holding `{}`. In both cases the folder outside must still hold only `notes.txt` with "mine", so a stray `absent` file would show up at once. Removal uses a second planted folder, `snapshots`, so that I never plant again over the outside file and hide damage done by an earlier step. Comparing the full listing of `devices` also shows that neither write leaves a temporary file behind.

The third test covers paths that pass through the linked folder, and the cleaning of unfinished files. Writing, removing and clearing under `devices/out` must leave the outside folder as it was, including a `.profile` whose leading dot makes it look like an unfinished write. In our own folder, `.file` must go, while the dot-named link and the finished `file` stay. A real folder in a file's place must survive both a write, which fails, and a removal. For the failed writes I check only that they fail, since the exact error kind belongs to the engine's own cases.

The huge-file test gains a direct read before the two launches. The sparse file is 20 GiB against a thumbnail limit of 16 MiB, so the fault must be `tooLarge`. The link to `/dev/zero` must give `notRegular`, because the link itself is refused before size comes into it. At present the loop body treats both alike, so a refusal for the wrong reason would go unnoticed.

Nothing outside the tests has to change. The file uses `std::function` without including its header, so I include `<functional>` along with `<optional>` and `<utility>`, which the new code needs. The check that `mkfifo` succeeds moves into a helper, and the FIFO test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed planting still ends the test there. Every new expectation rests on what the folder and the engine promise today, so I expect the suite to pass with the program as it stands, and a run has to confirm it.

@@ -14,10 +14,13 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,40 @@
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return names;
+}
+
+// Puts a FIFO in an item's place.
+void fifoInstead(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
+
+// Links to a file, to nothing and to a folder, and a FIFO, side by side in `folder`.
+constexpr const char* strangers[] = {"link", "nowhere", "out", "pipe"};
+void plantStrangers(const QString& folder, const QString& outside)
+{
+    TestSupport::writeFile(outside + QStringLiteral("/notes.txt"), "mine");
+    linkInstead(folder + QStringLiteral("/link"), outside + QStringLiteral("/notes.txt"));
+    linkInstead(folder + QStringLiteral("/nowhere"), outside + QStringLiteral("/absent"));
+    linkInstead(folder + QStringLiteral("/out"), outside);
+    fifoInstead(folder + QStringLiteral("/pipe"));
+}
+
+// Runs `work` on a thread of its own, as the application runs the engine. Reads blocked on the
+// FIFO are released by a writer opening it, so a failure ends instead of hanging.
+template <class Work>
+auto runBesideFifo(const QString& fifo, Work&& work)
+{
+    auto run = std::async(std::launch::async, std::forward<Work>(work));
+    const bool returned = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the mirror waited on a FIFO";
+    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return run.get();
 }
 
 // An object with a thumbnail, so its catalogue has a file in `thumbnails/`.
@@ -143,23 +180,46 @@
 
 TEST(MirrorHostileFolder, AFifoInAFilesPlaceNeverBlocksTheMirror)
 {
+    // What B's engine says: its set-up, then its import when the set-up went through.
+    struct Joined {
+        Result<void, SyncError> done;
+        std::optional<MirrorEngine::ImportOutcome> outcome;
+        int pendingThumbnails = 0;
+    };
     struct Case {
         const char* name;
         QString (*fifo)(const QTemporaryDir& cloud, Computer& a); // where the FIFO goes
-        bool bJoins;                                                 // the FIFO is met by B's set-up
+        void (*expect)(const Joined& joined, Computer& b);        // what B makes of it
     };
     const Case cases[] = {
-        {"format.json", [](const QTemporaryDir& cloud, Computer&) { return catalogue(cloud) + QStringLiteral("/format.json"); }, true},
+        {"format.json", [](const QTemporaryDir& cloud, Computer&) { return catalogue(cloud) + QStringLiteral("/format.json"); },
+         [](const Joined& joined, Computer&) {
+             ASSERT_FALSE(joined.done.hasValue());
+             EXPECT_EQ(joined.done.error().kind, SyncError::Kind::foreignItem);
+         }},
         {"a thumbnail", [](const QTemporaryDir& cloud, Computer&) {
              return catalogue(cloud) + QStringLiteral("/thumbnails/")
                  + QDir(catalogue(cloud) + QStringLiteral("/thumbnails")).entryList(QDir::Files).first();
          },
-         true},
+         [](const Joined& joined, Computer& b) {
+             // The object arrives; its picture waits.
+             ASSERT_TRUE(joined.done.hasValue());
+             EXPECT_FALSE(joined.outcome->fault);
+             ASSERT_NE(b.object(QStringLiteral("Bateau")), nullptr);
+             EXPECT_TRUE(b.object(QStringLiteral("Bateau"))->thumbnailData().value_or(QByteArray()).isEmpty());
+             EXPECT_EQ(joined.pendingThumbnails, 1);
+         }},
         {"a segment", [](const QTemporaryDir& cloud, Computer& a) {
              const QString journal = catalogue(cloud) + QStringLiteral("/journal/") + a.engine->device();
              return journal + QLatin1Char('/') + QDir(journal).entryList(QDir::Files).first();
          },
-         true},
+         [](const Joined& joined, Computer& b) {
+             // Nothing of A's arrives, and B says why.
+             ASSERT_TRUE(joined.done.hasValue());
+             ASSERT_TRUE(joined.outcome->fault);
+             EXPECT_EQ(joined.outcome->fault->kind, SyncError::Kind::foreignItem);
+             EXPECT_TRUE(b.objectNames().isEmpty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,24 +229,111 @@
         addBoat(a);
         a.setUp();
         const QString fifo = c.fifo(cloud, a);
-        QFile::remove(fifo);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        // On the engine's own thread, as in the application; a blocked read is released by a
-        // writer opening the FIFO, so a failure ends instead of hanging.
-        auto run = std::async(std::launch::async, [&] { return b.engine->setUp(); });
-        const bool returned = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!returned) {
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-            ::close(writer);
-        }
-        const auto done = run.get();
-        EXPECT_TRUE(returned) << "the mirror waited on a FIFO";
-        if (c.name == std::string("format.json")) {
-            ASSERT_FALSE(done.hasValue());
-            EXPECT_EQ(done.error().kind, SyncError::Kind::foreignItem);
-        }
+        ASSERT_NO_FATAL_FAILURE(fifoInstead(fifo));
+        const Joined joined = runBesideFifo(fifo, [&b] {
+            Joined met;
+            met.done = b.engine->setUp();
+            if (met.done) {
+                met.outcome = b.engine->importChanges();
+                met.pendingThumbnails = b.engine->survey().pendingThumbnails;
+            }
+            return met;
+        });
         QCoreApplication::processEvents();
-    }
+        c.expect(joined, b);
+    }
+}
+
+TEST(MirrorHostileFolder, AStrangerIsNeverListedOrReadAsOurs)
+{
+    QTemporaryDir cloud;
+    QTemporaryDir home;
+    const QString devices = catalogue(cloud) + QStringLiteral("/devices");
+    TestSupport::writeFile(devices + QStringLiteral("/file"), "{}");
+    QDir().mkpath(devices + QStringLiteral("/folder"));
+    plantStrangers(devices, home.path());
+    const MirrorFolder folder(cloud.path());
+    using Kinds = MirrorFolder::Kinds;
+    EXPECT_EQ(folder.names(QStringLiteral("devices"), Kinds::everything).size(), 6);
+    EXPECT_EQ(folder.names(QStringLiteral("devices"), Kinds::files), QStringList(QStringLiteral("file")));
+    EXPECT_EQ(folder.names(QStringLiteral("devices"), Kinds::folders), QStringList(QStringLiteral("folder")));
+    for (const char* name : strangers) {
+        SCOPED_TRACE(name);
+        const QString relative = QStringLiteral("devices/") + QString::fromLatin1(name);
+        EXPECT_EQ(folder.itemAt(relative), MirrorFolder::ItemKind::other);
+        EXPECT_FALSE(folder.exists(relative));
+        EXPECT_FALSE(folder.isOwnFolder(relative));
+        const auto read = runBesideFifo(devices + QStringLiteral("/pipe"), [&] { return folder.read(relative, 1024); });
+        ASSERT_FALSE(read.hasValue());
+        EXPECT_EQ(read.error(), MirrorFolder::ReadFault::notRegular);
+    }
+    const auto directory = folder.read(QStringLiteral("devices/folder"), 1024);
+    ASSERT_FALSE(directory.hasValue());
+    EXPECT_EQ(directory.error(), MirrorFolder::ReadFault::notRegular);
+    const auto absent = folder.read(QStringLiteral("devices/absent"), 1024);
+    ASSERT_FALSE(absent.hasValue());
+    EXPECT_EQ(absent.error(), MirrorFolder::ReadFault::missing);
+    // Nor is anything reached through the linked folder.
+    EXPECT_TRUE(folder.names(QStringLiteral("devices/out"), Kinds::everything).isEmpty());
+    EXPECT_FALSE(folder.read(QStringLiteral("devices/out/notes.txt"), 1024).hasValue());
+}
+
+TEST(MirrorHostileFolder, WritesAndRemovalsTouchTheStrangerItselfAlone)
+{
+    QTemporaryDir cloud;
+    QTemporaryDir home;
+    const QString devices = catalogue(cloud) + QStringLiteral("/devices");
+    plantStrangers(devices, home.path());
+    plantStrangers(catalogue(cloud) + QStringLiteral("/snapshots"), home.path());
+    const QStringList planted = everythingIn(devices);
+    const MirrorFolder folder(cloud.path());
+    for (const char* name : strangers) {
+        SCOPED_TRACE(name);
+        const QString relative = QStringLiteral("devices/") + QString::fromLatin1(name);
+        const auto fresh = folder.writeNew(relative, QByteArray("{}"));
+        ASSERT_TRUE(fresh.hasValue());
+        EXPECT_FALSE(*fresh); // an item was there
+        EXPECT_EQ(folder.itemAt(relative), MirrorFolder::ItemKind::other);
+        ASSERT_TRUE(folder.write(relative, QByteArray("{}")).hasValue());
+        EXPECT_EQ(folder.itemAt(relative), MirrorFolder::ItemKind::file);
+        EXPECT_EQ(TestSupport::readFile(devices + QLatin1Char('/') + QString::fromLatin1(name)), QByteArray("{}"));
+        EXPECT_EQ(everythingIn(devices), planted); // no temporary file stays
+        const QString removed = QStringLiteral("snapshots/") + QString::fromLatin1(name);
+        folder.remove(removed);
+        EXPECT_FALSE(folder.itemAt(removed).has_value());
+        EXPECT_EQ(everythingIn(home.path()), QStringList(QStringLiteral("notes.txt")));
+        EXPECT_EQ(TestSupport::readFile(home.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+    }
+}
+
+TEST(MirrorHostileFolder, NothingIsWrittenOrClearedThroughALinkedFolder)
+{
+    QTemporaryDir cloud;
+    QTemporaryDir home;
+    const QString devices = catalogue(cloud) + QStringLiteral("/devices");
+    plantStrangers(devices, home.path());
+    TestSupport::writeFile(home.filePath(QStringLiteral(".profile")), "mine");
+    TestSupport::writeFile(devices + QStringLiteral("/file"), "{}");
+    TestSupport::writeFile(devices + QStringLiteral("/.file"), "{");
+    linkInstead(devices + QStringLiteral("/.link"), home.filePath(QStringLiteral("notes.txt")));
+    QDir().mkpath(devices + QStringLiteral("/folder"));
+    const QStringList before = everythingIn(home.path());
+    const MirrorFolder folder(cloud.path());
+    EXPECT_FALSE(folder.write(QStringLiteral("devices/out/notes.txt"), QByteArray("theirs")).hasValue());
+    EXPECT_FALSE(folder.writeNew(QStringLiteral("devices/out/new"), QByteArray("theirs")).hasValue());
+    folder.remove(QStringLiteral("devices/out/notes.txt"));
+    folder.removeTemporaryFiles(QStringLiteral("devices/out"));
+    EXPECT_EQ(everythingIn(home.path()), before);
+    EXPECT_EQ(TestSupport::readFile(home.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+    // A folder in a file's place is neither replaced nor removed.
+    EXPECT_FALSE(folder.write(QStringLiteral("devices/folder"), QByteArray("{}")).hasValue());
+    folder.remove(QStringLiteral("devices/folder"));
+    EXPECT_TRUE(folder.isOwnFolder(QStringLiteral("devices/folder")));
+    // In a folder of ours, the regular files of killed writes go and the rest stays.
+    folder.removeTemporaryFiles(QStringLiteral("devices"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("devices/.file")));
+    EXPECT_EQ(folder.itemAt(QStringLiteral("devices/.link")), MirrorFolder::ItemKind::other);
+    EXPECT_TRUE(folder.exists(QStringLiteral("devices/file")));
 }
 
 TEST(MirrorHostileFolder, HugeOrEndlessFilesAreRefusedBeforeTheyAreRead)
@@ -210,6 +357,10 @@
         } else {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), thumbnail));
         }
+        const auto refused = MirrorFolder(cloud.path()).read(QStringLiteral("thumbnails/") + QFileInfo(thumbnail).fileName(),
+                                                             SyncNames::maximumThumbnailSize);
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error(), sparse ? MirrorFolder::ReadFault::tooLarge : MirrorFolder::ReadFault::notRegular);
         for (int launch = 0; launch < 2; ++launch) {
             b.restartEngine();
             b.setUp();
